The tests for fails, long pauses, refused formats and vanished devices run only the one-channel real-time loop. The two-channel loop promises the same pacing, fail counting and block order, and a break there would go unnoticed. Please run these situations with one and with two channels. Also check which blocks survive a pause that outlasts the slots, and that the run then continues in order. For stereo, confirm that the raw blocks stay as captured in each tested display mode, and that each channel's tracked row is marked only in its own half.

The manual-device tests are the place where this file decides exactly when blocks arrive, and so where the awkward conditions are provoked: all slots done at once, a refused format, a device that vanishes. Those tests are plain `TEST_F` cases on `RealTimeLoopTest`, and none of them except the display-mode test picks a channel count. The others therefore run the one-channel loop, and the file's opening comment says as much by speaking of the real-time mono loop.

The loop class serves both channel counts. Its header says that two channels share the pacing, pause, fail counting and ring order with one channel. That promise is easy to break, because the column computation differs between the two and a change made for one of them can disturb the block handling of the other. I want the promise pinned by the same scripts that pin the mono behaviour, not by a weaker stereo variant.

A value-parameterised fixture fits best. `RealTimeLoopChannelsTest` derives from the existing fixture, takes the channel count as its parameter and selects "2 - stereo" in `NchanCombo` when the count is 2. For mono it leaves the control alone, so the one-channel instance starts from the same settings as today. Copying each test with one extra line would also work, but the copies would drift apart. A loop over channel counts inside a single test would carry captured data and dialog messages from one run into the next.

The key fact for the expectations is that `BlockSize` counts values, not frames. A block of 4096 holds 4096 mono frames or 2048 stereo frames. The manual device produces its default ramp over the interleaved values, so the raw data that a run hands on looks the same for both channel counts. Only the number of columns depends on the channels, because the scan step counts frames of each channel.

The fail script shows this with numbers. It pushes three blocks and then four into four slots. Today the mono test expects 1 fail, 7 blocks and 7 * 4096 / 512 = 56 columns. The parameterised test expects the same for one channel, and for two channels 1 fail, 7 blocks and 28 columns. Both expect 28672 captured values forming an unbroken ramp. If the stereo selection silently had no effect, the column count would be 56 and the stereo instance would fail, so the test also proves that it runs the intended loop.

The present fail test also checks things that I do not want to impose on stereo. It uses the linear amplitude scale, collects the last column through `plotSpectrum` and compares the status label with that column's maximum. Two-channel columns are always computed in the dB scale, according to the `StereoColumns` header. I therefore keep that label check, together with the displayed values in `L24` and `Label21`, in a mono test of its own. The counts, the ramp and the "Start" caption move to the parameterised test, whose mono instance still makes them, so no expectation is lost.

Pausing needs a further case, not just a second channel count. Counting fails and drops says how many blocks were lost, but not which ones. A loop that took the slots in index order after the ring was full could report the right counts and still hand on blocks in the wrong order. The new case therefore compares the captured values with the positions of the blocks that should have arrived.

With two slots, block 0 arrives at the first pump call and is taken. Blocks 1 to 5 arrive at the second call, during the pause. Blocks 1 and 2 fill slots 1 and 0, and blocks 3, 4 and 5 are dropped. After the pause the script pushes one block at call 5 and one at call 6, which are blocks 6 and 7 of the device's stream. The run should report 1 fail, 5 blocks and 3 drops, and the captured data should consist of blocks 0, 1, 2, 6 and 7.

I place those later pushes at calls 5 and 6 on purpose. The pause ends at call 3, so the held blocks should be taken well before call 5 and each later push should find a free slot. The first value after the gap is 6 * 4096 = 24576, so a wrong order or a wrong gap shows at the first differing value. The last value is 32767, so the signed 16-bit ramp does not wrap within this run.

The refused-format and vanished-device test can become parameterised with its expectations unchanged. A sample rate of 2000000 should be refused before a device is made, whatever the channel count, with the same message text. In the vanishing run I also check that the opened device has the requested number of channels. Unlike the fail test, this one has no column count that would expose a run with the wrong channel count.

The display modes raise a different question. `RearrangeStereo` works in place, and sum and difference replace the channels' values. With left 6 and right 2 it gives 4 and 2. If such a block reached the RAM buffer, a user would save altered sound without noticing. The present mode test looks only at columns, the mode text and pixels. I give its tone signal a name outside the session, so that the same function feeds the device and predicts the captured data. Each mode then compares all 16384 values from its four blocks. The captured data is cleared before each mode, since it accumulates over sessions.

Tracking in stereo deserves a direct test on `StereoColumns`. The tracker answers a row for each channel, counted from the bottom of that channel's half. Swapping the two answers, or counting from the bottom of the whole picture, would be an easy mistake. I let the callback answer 10 for channel 0 and 30 for channel 1. In a 256-row picture the marks must then be at y = 127 - 10 = 117 and y = 255 - 30 = 225. An unbuilt palette is black throughout, so scanning a column for pure red finds only the marks.

That test needs a block with sound on both channels, which the red-blue test already builds inline. I move that generation into a small helper that takes the block index, and both tests call it. The formula, the amplitude of 12000 and the bins 40 and 100 stay as they are, so the red-blue expectations are unaffected. One block of 2048 frames with a step of 256 gives 8 columns, and the callback must be asked for channel 0 and then channel 1 for each of them.

I leave the stereo status texts alone, because their exact wording is probably specific to the channel count and would have to be checked separately. The opening comment has to change, since it would otherwise still describe a mono-only file. The parameterised instances get the readable names Mono and Stereo, so a failure tells at once which loop is affected.

@@ -1,5 +1,6 @@
-// The real-time mono loop, run through the Start button with its collaborators wired as the program
-// wires them: fails, pauses, clamps, messages, and real capture from the built-in ramp and PulseAudio.
+// The real-time loop of one and of two channels, run through the Start button with its collaborators
+// wired as the program wires them: fails, pauses, clamps, messages, and real capture from the built-in
+// ramp and PulseAudio.
 #include "analysis/StereoColumns.h"
 #include "audio/DeviceNames.h"
 #include "audio/PortAudioHost.h"
@@ -47,6 +48,23 @@
     ManualInput* manual = nullptr;
 };
 
+// The same runs with one channel and with two. A block holds BlockSize values either way, so both must
+// count their blocks and hand them on alike; a stereo block holds half as many frames and gives half as
+// many columns.
+class RealTimeLoopChannelsTest : public RealTimeLoopTest, public ::testing::WithParamInterface<int> {
+protected:
+    RealTimeLoopChannelsTest() {
+        if (GetParam() == 2) {
+            settings.Options0().SetText("NchanCombo", "2 - stereo");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoChannels, RealTimeLoopChannelsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& channels) {
+                             return std::string(channels.param == 2 ? "Stereo" : "Mono");
+                         });
+
 // The step is limited to half the block by the settings check, a block below the FFT size is raised to
 // it, and an absurd hand-edited block is limited before any device opens.
 TEST_F(RealTimeLoopTest, StepAndFftLargerThanTheBlockAreClamped) {
@@ -75,8 +93,21 @@
 }
 
 // All four slots done at once count one fail (three do not), and every block is still analysed, in order.
-// In the linear amplitude scale the status label reads the minimum and maximum of the last column.
-TEST_F(RealTimeLoopTest, AllSlotsDoneAtOnceCountOneFailAndEveryBlockIsAnalysed) {
+TEST_P(RealTimeLoopChannelsTest, AllSlotsDoneAtOnceCountOneFailAndEveryBlockIsAnalysed) {
+    Session([this](int call) {
+        manual->PushBlocks(call == 1 ? 3 : call == 2 ? 4 : 0);
+        return call < 3;
+    });
+    EXPECT_EQ(std::tuple(context.status.fails, context.status.blocks, context.status.columns),
+              std::tuple(1, 7, 7 * 4096 / GetParam() / 512));
+    ASSERT_EQ(captured.size(), 7u * 4096);
+    ExpectUnbrokenRamp(captured);
+    EXPECT_EQ(settings.Form1().At("StartStop").caption, "Start");
+}
+
+// The same run in the main window, one channel: the fails and the most slots ready at once are shown, and
+// in the linear amplitude scale the status label reads the minimum and maximum of the last column.
+TEST_F(RealTimeLoopTest, TheFailCountersAndTheLinearScaleLabelAreShown) {
     settings.Options1().SetText("AmplitudeScale", "1 - Linear");
     settings.Options2().SetChecked("SpecFormCheck", true);
     std::vector<float> last;
@@ -89,13 +120,8 @@
         status = settings.Form1().Text("Label4");
         return call < 3;
     });
-    // Fails, blocks and columns counted and shown.
-    EXPECT_EQ(std::tuple(context.status.fails, context.status.blocks, context.status.columns,
-                         settings.Form1().Text("L24"), settings.Form1().Text("Label21")),
-              std::tuple(1, 7, 7 * 4096 / 512, "1", "4"));
-    ASSERT_EQ(captured.size(), 7u * 4096);
-    ExpectUnbrokenRamp(captured);
-    EXPECT_EQ(settings.Form1().At("StartStop").caption, "Start");
+    EXPECT_EQ(std::tuple(settings.Form1().Text("L24"), settings.Form1().Text("Label21")),
+              std::tuple("1", "4"));
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(status, " 0" + NumberText(*std::max_element(last.begin(), last.end()), Precision::Single));
 }
@@ -113,9 +139,29 @@
               std::tuple(1, 3, 3, 'P'));
 }
 
+// Which blocks such a pause leaves: the two that filled the slots are handed on in the order they came,
+// though the older one lies in slot 1; the three dropped ones are missing, and the run goes on with the
+// next blocks of the device.
+TEST_P(RealTimeLoopChannelsTest, AfterALongPauseTheRunGoesOnInRingOrder) {
+    settings.Options2().SetText("Combo2", "2");
+    Session([this](int call) {
+        settings.Form1().SetChecked("PauseButton", call == 2);
+        manual->PushBlocks(call == 2 ? 5 : call == 1 || call == 5 || call == 6 ? 1 : 0);
+        return call < 8;
+    });
+    EXPECT_EQ(std::tuple(context.status.fails, context.status.blocks, context.status.droppedBlocks),
+              std::tuple(1, 5, 3));
+    const std::vector<std::size_t> arrived{0, 1, 2, 6, 7};
+    ASSERT_EQ(captured.size(), arrived.size() * 4096);
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        const std::size_t position = arrived[i / 4096] * 4096 + i % 4096;
+        ASSERT_EQ(captured[i], static_cast<int16_t>(static_cast<uint16_t>(position))) << "value " << i;
+    }
+}
+
 // A format the device refuses ends the run with the error before capture; a device that vanishes
 // mid-run ends it with a message.
-TEST_F(RealTimeLoopTest, ARefusedFormatOrAVanishedDeviceEndsTheRunWithAMessage) {
+TEST_P(RealTimeLoopChannelsTest, ARefusedFormatOrAVanishedDeviceEndsTheRunWithAMessage) {
     Quick({{"SampleRate", "2000000"}});
     Session([](int) { return true; });
     EXPECT_EQ(manual, nullptr);
@@ -127,6 +173,7 @@
     Session([this](int call) {
         if (call == 1) {
             manual->PushBlocks(1);
+            EXPECT_EQ(manual->Channels(), GetParam());
             manual->Vanish();
         }
         return call < 50;
@@ -177,12 +224,17 @@
 // Each display mode through the loop. The left channel carries bins 40 and 100, the right bin 100 only
 // (FFT 512 on 256 rows: half rows 20 and 50); for each half, which of the two tone rows is dark in the
 // "0 wb" scale ('X') or light ('.'). Red-blue shows the left-only tone blue ('B') and the tone in both
-// channels red and blue ('M') in the lower half.
+// channels red and blue ('M') in the lower half. Whatever the mode shows, the raw blocks are handed on as
+// they were captured.
 TEST_F(RealTimeLoopTest, EachStereoModeDrawsItsChannelsInTheirHalves) {
     settings.Options0().SetText("NchanCombo", "2 - stereo");
     Quick({{"FFTSize", "512"}, {"WindowSize", "512"}, {"ScanStep", "512"}, {"Combo7", "256"}});
     const auto tone = [](int64_t frame, int bin) {
         return 8000.0 * std::sin(2 * std::numbers::pi * bin * static_cast<double>(frame) / 512);
+    };
+    const auto signal = [&](int64_t v) {
+        const double left = tone(v / 2, 40) + tone(v / 2, 100);
+        return static_cast<int16_t>(std::lround(v % 2 == 0 ? left : tone(v / 2, 100)));
     };
     const struct {
         const char *option, *text;
@@ -197,16 +249,18 @@
         SCOPED_TRACE(std::string(c.text) + (c.redBlue ? " RB" : ""));
         settings.Options0().SetChecked(c.option, true);
         settings.Options0().SetChecked("chkRedBlueDisplay", c.redBlue);
+        captured.clear();
         bool pushed = false;
         Session([&](int) {
-            manual->signal = [&](int64_t v) {
-                const double left = tone(v / 2, 40) + tone(v / 2, 100);
-                return static_cast<int16_t>(std::lround(v % 2 == 0 ? left : tone(v / 2, 100)));
-            };
+            manual->signal = signal;
             manual->PushBlocks(pushed ? 0 : 4);
             return !std::exchange(pushed, true);
         });
         ASSERT_EQ(context.status.columns, 16);
+        ASSERT_EQ(captured.size(), 4u * 4096);
+        for (std::size_t i = 0; i < captured.size(); ++i) {
+            ASSERT_EQ(captured[i], signal(static_cast<int64_t>(i))) << "value " << i;
+        }
         EXPECT_EQ(context.status.channelMode, c.text);
         const int top = renderer.Height() - 256;
         std::string rows;
@@ -222,6 +276,20 @@
         }
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+// Block `index` of a stereo stream (4096 values, 2048 frames) with a tone on bin 40 of a 512-point FFT on
+// the left channel only and one on bin 100 on the right only.
+std::vector<int16_t> TwoToneBlock(int64_t index) {
+    std::vector<int16_t> block(4096);
+    for (std::size_t k = 0; k < 2048; ++k) {
+        const double n = static_cast<double>(index * 2048 + static_cast<int64_t>(k));
+        block[2 * k] =
+            static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 40 * n / 512)));
+        block[2 * k + 1] =
+            static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 100 * n / 512)));
+    }
+    return block;
 }
 
 // Sum and difference stay in the 16-bit range and round ties to even; "Both Left" and "Both Right" show
@@ -249,18 +317,10 @@
     renderer.BeginSession({.updateRate = 0, .rows = 256, .scrollMode = 0, .markers = {}});
     StereoColumns stereo({.fftSize = 512, .windowSize = 512, .windowType = 1, .scanStep = 256});
     stereo.Begin(4096, 256);
-    std::vector<int16_t> block(4096);
     int columns = 0;
     for (int64_t b = 0; b < 4; ++b) {
-        for (std::size_t k = 0; k < 2048; ++k) {
-            const double n = static_cast<double>(b * 2048 + static_cast<int64_t>(k));
-            block[2 * k] =
-                static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 40 * n / 512)));
-            block[2 * k + 1] =
-                static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 100 * n / 512)));
-        }
         columns += stereo.Take(
-            block, {}, {.rows = 256, .direct = true},
+            TwoToneBlock(b), {}, {.rows = 256, .direct = true},
             {.display = StereoDisplay::Stereo, .halfRows = 128, .zoomChannel = 2, .redBlue = true}, renderer);
     }
     ASSERT_EQ(columns, 32);
@@ -268,6 +328,44 @@
     const QColor rightOnly = renderer.Picture().pixelColor(columns - 1, 255 - 50);
     EXPECT_EQ(std::tuple(leftOnly.blue(), leftOnly.red() < 64, rightOnly.red(), rightOnly.blue() < 64),
               std::tuple(255, true, 255, true));
+}
+
+// The tracker is asked for the left channel's column, then for the right one's, and each row it answers is
+// marked pure red, counted from the bottom of that channel's own half and in no other place.
+TEST(StereoColumnsTest, EachChannelsTrackedRowIsMarkedInItsOwnHalf) {
+    Palette palette; // black until it is built: only the marks are red
+    SpectrogramRenderer renderer(palette, 0xffc0c0c0u);
+    renderer.SetGeometry(64, 256);
+    renderer.BeginSession({.updateRate = 0, .rows = 256, .scrollMode = 0, .markers = {}});
+    StereoColumns stereo({.fftSize = 512, .windowSize = 512, .windowType = 1, .scanStep = 256});
+    stereo.Begin(4096, 256);
+    std::vector<int> asked;
+    const std::function<int(int, std::span<const float>)> track = [&](int channel, std::span<const float>) {
+        asked.push_back(channel);
+        return channel == 0 ? 10 : 30;
+    };
+    const int columns = stereo.Take(TwoToneBlock(0), {}, {.rows = 256, .direct = true},
+                                    {.display = StereoDisplay::Stereo,
+                                     .halfRows = 128,
+                                     .zoomChannel = 2,
+                                     .redBlue = false,
+                                     .track = &track},
+                                    renderer);
+    ASSERT_EQ(columns, 2048 / 256);
+    ASSERT_EQ(asked.size(), 2u * 8);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i], static_cast<int>(i % 2)) << "call " << i;
+    }
+    const std::vector<int> expected{127 - 10, 255 - 30};
+    for (int x = 0; x < columns; ++x) {
+        std::vector<int> marked;
+        for (int y = 0; y < 256; ++y) {
+            if (renderer.Picture().pixel(x, y) == 0xffff0000u) {
+                marked.push_back(y);
+            }
+        }
+        EXPECT_EQ(marked, expected) << "column " << x;
+    }
 }
 
 // Capture through PortAudio from a private PulseAudio server playing 1 kHz: after half a second of
